Numbers in a briefing are stuck at the end of their own line. The enemy counts are appended to the localized text, so a translation cannot place them mid-sentence. A spoken line cannot state a count, and the number of living enemies cannot be shown. The line about a granted power cannot say which level it reached.

Let briefing texts, including the title, carry `{enemies}`, `{killedenemies}`, `{livingenemies}` and `{nonenemies}`, and let the `brief_missingpower` text also carry `{level}`. Texts without these placeholders must read as they do today. Without a role-playing space, count placeholders stay as written.

A briefing can state three numbers about the level today, through the window actions `brief_enemies`, `brief_killedenemies` and `brief_nonenemies`. Each branch in `handle` fetches a localized text with `windowText` and joins the number to its end with `nString::Printf("%d", ...)`. The number therefore comes last in its line whatever the text says, and the line holds one number at most.

That is a poor fit for localization. A label such as "Enemies: " works, but a language or a writer that wants the number in the middle of a sentence has no way to get it. A sentence with two numbers, such as how many enemies out of the total are dead, has to be broken into two separate lines.

Spoken lines are worse off. Their text reaches `addLine` and is stored as it stands, so a dialogue can only mention a count by giving it a line of its own. The number of living enemies is used solely as the subtrahend of the killed count, and no action states it. The `brief_missingpower` line has a similar gap: the code knows the level that was requested, but the player just reads a fixed text.

I want placeholders that the text itself positions. The set is `{enemies}`, `{killedenemies}`, `{livingenemies}` and `{nonenemies}` for the level's counts, and `{level}` for the granted power. The first three actions and their placeholders share a stem, so a writer who knows the action words can guess the names. Matching is exact, including case and braces.

The obvious alternative is to treat the localized text as a printf format and pass the number to it. I reject that because the text is data: a stray percent sign or a wrong conversion in a translation would become undefined behaviour, and a second number would depend on argument order, which is exactly what translators need to change. Named placeholders replaced with `nString::Substitute` have neither problem, and the name also tells the translator what will appear.

The three count branches already repeat one pattern, so I describe the counts in a small table. Each entry has the action word, the placeholder and a function that reads the number from a `ZRV_RPG_Space`. The action word doubles as the locale ID, as it does in the present branches. The killed count keeps its definition, the total minus the living. I do not switch to `getKilledEnemiesNumber`, which is a separately kept counter and could probably differ from the difference shown today.

The living count gets a placeholder but no action. A `brief_livingenemies` action would need a matching locale text, and `windowText` answers "Localize: " plus the ID when there is none. A null action word in the table says that the entry is reached through its placeholder alone, and the search skips such entries.

Replacement belongs in `addLine`, since that is where spoken lines, count lines and the power line meet before they are stored in `m_arr_lines`. Doing it there covers the title too, because the title is simply the first stored line. The stored text is the finished one, so the rebuild of the view on later lines needs no further work and `getLine` returns what the player reads.

Existing texts must keep their trailing number. When a count action runs, I check whether its localized text contains the placeholder of that same count. If it does, the text decides the position and nothing is appended. If it does not, the number goes to the end as before. The check looks at the action's own placeholder and not at any placeholder, so a killed-enemies text that mentions just `{enemies}` still gets the killed count at its end.

Take a level with 12 enemies, 5 of them alive. With the text "Enemies: " the action `brief_enemies` gives "Enemies: 12" under the present code and also afterwards. With the text "{killedenemies} of {enemies} enemies are dead." the action `brief_killedenemies` gives "{killedenemies} of {enemies} enemies are dead.7" now, and "7 of 12 enemies are dead." with the new code. A spoken "Only {livingenemies} are left." is stored verbatim today and becomes "Only 5 are left."

The counts need the level's role-playing space. Without one, a count action adds no line today, and I keep that by returning before anything is added. A spoken line must not disappear for the same reason, since it carries the story, so its text stays as written, braces included. Putting in 0 would be a false statement about the level, while a visible placeholder shows the writer that the level lacks the space. `activeRoleSpace` already answers the space or null, so it can replace the two-step lookup in `handle`.

Order of replacement does not matter for the counts. Each value is a plain decimal number, so an inserted value can never form another placeholder, and `Substitute` replaces repeated occurrences as well. `{level}` is filled in `grantMissingPower` before the text reaches `addLine`, which means the power line can use the enemy counts too. In other lines `{level}` has no meaning and stays as it is.

For `{level}` I read `power->getLevel()` after `setLevel` has reported success, not the requested number. The two should probably agree, but the line tells the player what they now have, so the power itself is the better source. The conditions for raising the power and for showing the line do not change: at level 3, a request for 2 or 3 still adds nothing.

Tests should pin down the unchanged form first: each of the three actions with a text that has no placeholder, compared with the text plus the number. After that come a count text with its own placeholder, one with only a different placeholder, a spoken line with `{livingenemies}`, a placeholder in the first line so that the title is covered, and a text that repeats a placeholder. A level without a role-playing space should add no line for a count action and keep a spoken line verbatim. For the power, one case with `{level}` and one without are enough. `getLinesNumber` and `getLine` make all of these checkable without drawing anything.

@@ -5,6 +5,9 @@
  * and passes a new sentence to handle, which adds text, grants a power or notes a level change or
  * game exit. Once the dialogue is over, the "quit" button calls leave, which carries out what was
  * noted or resumes the level.
+ *
+ * Texts may hold placeholders such as "{enemies}", which addLine replaces by the level's numbers;
+ * the table levelCounts lists them. The text of a granted power may also hold "{level}".
  */
 #include "ZRV_GUI_Briefing.h"
 #include "ZRV_GUI_Tools.h"
@@ -35,6 +38,58 @@
 ZRV_Level* activeLevel()
 {
     return ZRV_Game::getInstance()->getActiveLevel();
+}
+
+// A number about the level that the texts of a briefing can state.
+struct LevelCount
+{
+    // The window action that gives the number a line of its own, and the locale ID of that line.
+    // Null for a number that is reached through its placeholder alone.
+    const char* action;
+    // Stands for the number inside a text; matched exactly, braces included.
+    const char* placeholder;
+    int (*read)(const ZRV_RPG_Space& space);
+};
+
+// Killed enemies are the total minus the living: 12 enemies with 5 alive show 7.
+const LevelCount levelCounts[] = {
+    {"brief_enemies", "{enemies}", [](const ZRV_RPG_Space& space) { return space.getEnemiesNumber(); }},
+    {"brief_killedenemies", "{killedenemies}",
+     [](const ZRV_RPG_Space& space) { return space.getEnemiesNumber() - space.getLivingEnemiesNumber(); }},
+    {"brief_nonenemies", "{nonenemies}", [](const ZRV_RPG_Space& space) { return space.getNonEnemiesNumber(); }},
+    {nullptr, "{livingenemies}", [](const ZRV_RPG_Space& space) { return space.getLivingEnemiesNumber(); }},
+};
+
+// The count that a window action asks for, or null when the action is another one.
+const LevelCount* findLevelCount(const ZRV_DT_String& action)
+{
+    for (const LevelCount& count : levelCounts)
+        if (count.action && action == count.action)
+            return &count;
+    return nullptr;
+}
+
+// The localized line of a count action. A text with the count's own placeholder decides where the
+// number goes and is filled by addLine; any other text gets the number at its end.
+ZRV_DT_String countLine(const LevelCount& count, const ZRV_RPG_Space& space)
+{
+    nString text(windowText(count.action).Get());
+    if (!text.Contains(count.placeholder))
+        text += nString::Printf("%d", count.read(space));
+    return text.Get();
+}
+
+// Replaces the placeholders of the level's counts. Without an RPG space there are no numbers, and
+// the text stays as written.
+ZRV_DT_String fillCounts(const ZRV_DT_String& text)
+{
+    const ZRV_RPG_Space* space = activeRoleSpace();
+    if (!space)
+        return text;
+    nString filled(text.Get());
+    for (const LevelCount& count : levelCounts)
+        filled = filled.Substitute(count.placeholder, nString::Printf("%d", count.read(*space)).Get());
+    return filled.Get();
 }
 
 }  // namespace
@@ -257,19 +312,13 @@
     // dialogue can still be read. A later "changelevel" replaces an earlier one. Its value must be
     // a bare name, since the assign and extension are added without stripping.
     const ZRV_DT_String& action = sentence.getActionName();
-    ZRV_Level* level = activeLevel();
-    ZRV_RPG_Space* space = level ? level->getRPGSpace() : nullptr;
-    const ZRV_DT_String& actor = sentence.getActorName();
-    // The counts need the level's RPG space; without one these actions match no branch and add
-    // nothing. Killed enemies are the total minus the living: 12 enemies with 5 alive show 7.
-    if (action == "brief_enemies" && space)
-        addLine(actor, windowText("brief_enemies") + nString::Printf("%d", space->getEnemiesNumber()));
-    else if (action == "brief_killedenemies" && space)
-        addLine(actor, windowText("brief_killedenemies") +
-                           nString::Printf("%d", space->getEnemiesNumber() - space->getLivingEnemiesNumber()));
-    else if (action == "brief_nonenemies" && space)
-        addLine(actor, windowText("brief_nonenemies") + nString::Printf("%d", space->getNonEnemiesNumber()));
-    else if (action == "brief_missingpower")
+    if (const LevelCount* count = findLevelCount(action)) {
+        // The counts need the level's RPG space; without one these actions add nothing.
+        if (const ZRV_RPG_Space* space = activeRoleSpace())
+            addLine(sentence.getActorName(), countLine(*count, *space));
+        return;
+    }
+    if (action == "brief_missingpower")
         grantMissingPower(sentence);
     else if (action == "changelevel" && hasValues(sentence, 1))
         m_str_pending_level = "levels:" + sentence.getValue(0) + ".n2";
@@ -291,16 +340,21 @@
     // A power is raised but not lowered: at level 3, a request for 2 or 3 does nothing, while 5
     // calls setLevel(5). The line appears just when setLevel reports success, so the player is not
     // told of a gift that failed.
-    if (power->getLevel() < level && power->setLevel(level))
-        addLine(sentence.getActorName(), windowText("brief_missingpower"));
+    if (power->getLevel() < level && power->setLevel(level)) {
+        // The level is read back from the power, so the line states what the player has now.
+        const nString reached = nString::Printf("%d", power->getLevel());
+        const nString text(windowText("brief_missingpower").Get());
+        addLine(sentence.getActorName(), text.Substitute("{level}", reached.Get()).Get());
+    }
 }
 
 // The first line is the title; the text shows the others, each followed by
-// an empty line.
+// an empty line. Placeholders of the level's counts are replaced before the
+// line is stored, in the title as well.
 void ZRV_GUI_Briefing::addLine(const ZRV_DT_String& actor, const ZRV_DT_String& text)
 {
     // The colour is kept with the text because the whole view is rebuilt at each new line.
-    m_arr_lines.push_back({text, gameGUI()->getActorEntry(actor).color});
+    m_arr_lines.push_back({fillCounts(text), gameGUI()->getActorEntry(actor).color});
     m_ref_title->SetText(m_arr_lines[0].text.Get());
     m_ref_title->SetColor(m_arr_lines[0].color);
     // Clearing first avoids doubled lines. With three stored lines, the first is the title and the
